Destroying a ChildProgram can hang the bench forever. The destructor waits without limit for the child to obey SIGTERM, which a child that is stopped, or that blocks or ignores the signal, does not do. A bench that was itself started with SIGTERM blocked or ignored even passes that state on. Please make the destructor finish anyway: allow the child five seconds, then end it by force. Children should also start with SIGTERM working normally. Finally, HasEnded should report a finished child when the bench runs with SIGCHLD ignored, where it answers false today.

The destructor of ChildProgram returns early if HasEnded() is true. Otherwise it sends SIGTERM and calls waitpid(pid_, nullptr, 0), which blocks until the child changes to the ended state. Nothing bounds that wait, so the destructor depends entirely on the child's cooperation. A measured program that installs its own SIGTERM handler and then gets stuck, or one that is stopped by SIGSTOP, keeps the bench in waitpid for good.

The bench can also cause this itself. A blocked signal mask and ignored dispositions survive both the spawn and the exec, and the constructor passes nullptr for the spawn attributes, so the child inherits whatever the bench has. If the bench was launched with SIGTERM blocked or ignored, a perfectly ordinary child inherits that and does not react to the destructor's signal either.

HasEnded() has a related gap. It sets ended_ only when waitpid returns pid_. If SIGCHLD is ignored, a state that the bench can inherit from whatever started it, the kernel reaps children on its own and waitpid answers -1 with ECHILD once the child is gone. HasEnded() then stays false forever. The benches in bench/program.cpp poll HasEnded() through WaitUntil, so they would probably run into whatever limit WaitUntil has. Worse, the destructor would then send SIGTERM to a pid that may already belong to another process, which is exactly what its comment says must not happen.

Both functions need the same reading of waitpid's result, so I put it into one helper, Reap, that takes the pid and the options. It repeats the call on EINTR and returns true if waitpid returned the child's pid or failed with ECHILD. With WNOHANG and a child that still runs, waitpid returns 0, so Reap returns false, as the present comparison does. The EINTR loop matters for the blocking call: today a signal handler that interrupts waitpid in the destructor makes it return early and leaves the child unreaped.

For the bounded wait I send SIGTERM, then poll HasEnded() every 5 milliseconds against a deadline on steady_clock. If the child is still there when 5 seconds have passed, the destructor sends SIGKILL and reaps with a blocking call. SIGKILL can't be caught, blocked or ignored and also ends a stopped process, so a blocking wait is reasonable at that point. The remaining exception is a process stuck in an uninterruptible kernel call, and user code can do nothing about that.

I considered sending SIGKILL straight away, which would need no deadline at all. But SIGTERM gives a program the chance to remove its temporary files and close its display connection properly, and the destructor grants that chance today. A timed wait through sigtimedwait on SIGCHLD would avoid polling, but it needs SIGCHLD blocked throughout the process, and a small class in a bench should not impose that. Polling is simple, and its price is a delay of about 5 milliseconds at most after the child has ended.

Take a child that ignores SIGTERM. Under the present lines, kill succeeds, waitpid(pid_, nullptr, 0) never returns, and the bench stands still. Under the new lines, HasEnded() keeps returning false until the deadline, then SIGKILL goes out, and the destructor returns about 5 seconds after it began. A well-behaved child that needs 12 milliseconds to shut down is noticed at the poll around 15 milliseconds, and no SIGKILL is sent.

Now take a child with pid 4242 that has finished while SIGCHLD is ignored. Today waitpid returns -1, the comparison -1 == 4242 is false, and HasEnded() says false on every call. With Reap, the same -1 comes with ECHILD, so HasEnded() returns true and the destructor leaves without signalling anything. A tiny window remains in this mode between the check and kill, because the kernel does not hold the pid for us. With the default SIGCHLD disposition the zombie keeps the pid reserved, so that window does not exist there.

In the constructor I give posix_spawnp attributes that restore SIGTERM to its default action and start the child with the bench's own signal mask minus SIGTERM. I keep the rest of the mask as it is, because clearing it would change the conditions of the measured program for no reason connected to this problem. The attributes are destroyed beside the file actions, before the error check, so the throwing path leaks nothing. The kNotFound failure and its text stay the same.

One behaviour gets stricter: a child that needs more than 5 seconds to shut down after SIGTERM used to be waited for, and now it is killed. I think that is right for a bench, and 5 seconds is generous for the programs that it is likely to start. The comment in HasEnded() also needs new wording, since ECHILD now counts as ended. The reason to keep ended_ is that the pid may be reused later, so it must not be queried again.

Tests should pin down three things. Destroying a ChildProgram that runs a shell with TERM trapped to nothing must return shortly after 5 seconds and leave no such process behind. An ordinary sleeping child must be gone well before that limit, also when the test blocks SIGTERM before it constructs the object. With SIGCHLD set to SIG_IGN, HasEnded() must become true for a short command and stay true on later calls.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs that the bench measures and reads the kernel's figures about them.
  * ChildProgram spawns a command with its standard output and error sent to /dev/null. It remembers
- * once the child has been reaped, and its destructor terminates and reaps a child that still runs.
+ * once the child has been reaped. Its destructor asks a child that still runs to terminate, kills
+ * it if it has not ended after a grace period, and reaps it.
  * CpuSeconds, PeakMegabytes and WakeUps read a process's CPU clock and its /proc status files.
  */
 #include "processes.h"
@@ -11,15 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/failure.h"
 
 namespace quorvale {
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kGracePeriod{5};
+
+// The pause between two checks whether a child has ended within the grace period.
+constexpr std::chrono::milliseconds kCheckInterval{5};
+
+// Reaps `child` with the given waitpid options. Returns whether it has ended.
+bool Reap(pid_t child, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  // While SIGCHLD is ignored, the kernel reaps children itself, and waitpid reports ECHILD for one
+  // that has ended.
+  return reaped == child || (reaped < 0 && errno == ECHILD);
+}
 
 [[noreturn]] void FailGone() { throw Failure(FailureNumber::kNotFound, "The measured process is gone", "bench"); }
 
@@ -53,9 +74,23 @@
   // tables.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child would inherit a SIGTERM that the bench blocks or ignores, and the destructor could
+  // then end it only by force. The rest of the signal mask is passed on as it is.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawnp looks a bare name up in PATH and returns an error number instead of setting
   // errno.
-  const int error = posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+  const int error = posix_spawnp(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw Failure(FailureNumber::kNotFound, "Can't start " + arguments[0], "bench");
 }
@@ -65,14 +100,22 @@
   // process by then.
   if (HasEnded()) return;
   kill(pid_, SIGTERM);
-  // Waiting after SIGTERM reaps the child, so no zombie is left behind.
-  waitpid(pid_, nullptr, 0);
+  // HasEnded reaps the child as soon as it has ended, so no zombie is left behind.
+  const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCheckInterval);
+  }
+  if (ended_) return;
+  // SIGKILL can't be caught, blocked or ignored and ends a stopped process too, so this wait needs
+  // no limit.
+  kill(pid_, SIGKILL);
+  Reap(pid_, 0);
 }
 
 bool ChildProgram::HasEnded() {
-  // Once waitpid has reaped the child, ended_ stays true; a second waitpid on that pid would no
-  // longer report it.
-  if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+  // Once the child has been reaped, ended_ stays true and the pid is not queried again, since it
+  // may belong to another process by then.
+  if (!ended_) ended_ = Reap(pid_, WNOHANG);
   return ended_;
 }
 
